The first-frame screenshot test can pass on an old picture: if an earlier process with the same id left its PNG in the temp directory, a run that writes nothing is judged on that file. A failed exit check there also leaves the new PNG behind. Both screenshot tests should judge only what their own run wrote, and clean up even when an assertion fails.

Both tests that take a picture build a path in the temp directory from a prefix and `getpid()`. The sky test removes that path before it starts the game, so its later existence check really proves that the run wrote the file. The first-frame test builds the same kind of path with the prefix `vaultline-first-`, but it neither removes a leftover nor checks that a file exists. It goes straight from the exit status to `Image::LoadFile`. Process ids are reused, so a leftover under the same name is possible.

The same test also produces such leftovers. Its `remove` call stands after the load, and a failing `ASSERT_EQ` on the exit status returns from the test body before that call is reached. The sky test has the same order of load and removal, so an early return there skips the cleanup too, even though its comment promises that a failed ASSERT leaves nothing behind.

Take process id 4321 and an old `vaultline-first-4321.png` that is 960 pixels high. If the game exits with 0 but writes nothing, the present test loads the old picture, passes the height check and goes on to inspect its ground pixel. With the path cleared first, the new existence check fails with "no file after the run". As a second example, suppose the game writes its PNG and then exits with 1. Today the assertion fails and the file stays in the temp directory; afterwards the assertion still fails, but the file is deleted when the test body returns.

Copying the early `remove` into the second test would cure the stale picture but not the skipped cleanup, and moving the late `remove` above the exit assertion would delete the picture before it is loaded. Cleanup that must happen on every return path belongs in a destructor, so I use a small `ScreenshotFile` struct that clears the path when constructed and deletes the file when destroyed. Both tests hold one and bind `file` to its `path`, which leaves the code that builds the command lines as it is. The explicit removals after loading then have no purpose, and the comment about them goes as well. Copying is deleted, because a copy's destructor would delete the file while the first object still needs it.

The two removals treat errors differently. In the constructor I keep the throwing overload, since a leftover that cannot be cleared should fail the test. The destructor must not throw, so it uses the `std::error_code` overload, which needs `<system_error>`. If the test process is killed, no destructor runs and a file may remain, but the constructor clears it for the next process with that id. The new existence check also gives a clearer failure when nothing is written: `LoadFile` returns an empty image in that case, so today the test would only complain about a height of 0. The checks on image size and pixels stay as they are.

@@ -9,18 +9,38 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
 
+// The path for one test's screenshot. Any leftover from an earlier process with the same id is
+// cleared first, so a file found after the run was written by that run. The file is deleted when
+// the test returns, also through a failed ASSERT.
+struct ScreenshotFile
+{
+    explicit ScreenshotFile(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + ".png"))
+    {
+        std::filesystem::remove(path);
+    }
+    ~ScreenshotFile()
+    {
+        // A destructor must not throw, so a failed removal is ignored here.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScreenshotFile(const ScreenshotFile&) = delete;
+    ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
 TEST(ScreenshotCommandTest, WritesAPortraitPngWithTheSkyAtTheTop)
 {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("vaultline-shot-" + std::to_string(::getpid()) + ".png");
-    // Clears any leftover from an earlier process with the same id, so the existence check below
-    // proves that this run wrote the file.
-    std::filesystem::remove(file);
+    const ScreenshotFile screenshot("vaultline-shot-");
+    const std::filesystem::path& file = screenshot.path;
     // The two variables are set for this one command only. The single quotes keep paths with
     // spaces in one piece.
     const std::string command = std::string("SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 '") +
@@ -31,9 +51,6 @@
     ASSERT_TRUE(std::filesystem::exists(file)) << "no file after the run";
 
     const Engine::Image image = Engine::Image::LoadFile(file.string());
-    // The pixels are already in memory, so the file is deleted before the checks and a failed
-    // ASSERT leaves nothing behind.
-    std::filesystem::remove(file);
     ASSERT_EQ(image.width, 540);
     ASSERT_EQ(image.height, 960);
     for (int x : {10, 270, 530})
@@ -66,14 +83,14 @@
 {
     // The frames spent loading the scene used to count, so one frame
     // captured the empty, white window of the load.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("vaultline-first-" + std::to_string(::getpid()) + ".png");
+    const ScreenshotFile screenshot("vaultline-first-");
+    const std::filesystem::path& file = screenshot.path;
     // Only one frame is asked for, so the picture cannot be rescued by a later one.
     ASSERT_EQ(RunGame("--scene playground --frames 1 --fixed-dt 0.016 --quiet --screenshot '" +
                       file.string() + "'"),
               0);
+    ASSERT_TRUE(std::filesystem::exists(file)) << "no file after the run";
     const Engine::Image image = Engine::Image::LoadFile(file.string());
-    std::filesystem::remove(file);
     ASSERT_EQ(image.height, 960);
     // The playground's ground fills the lower half; white is the empty window.
     const Engine::Color ground = image.PixelAt(100, 700);
